When several carets are active, each blink repaints the whole view, although only the few pixels under the carets change. With a large window that is a lot of text drawn again on every blink phase. An extra caret added during the hidden phase also stays invisible until the next phase, so the user cannot tell whether the click worked. A blink of the extra carets should repaint only what they cover, and carets that have just been added or cleaned up after a command should be visible at once. The look and position of every caret style must stay as they are.

The problem starts in MultiCaretTimerHandler. It flips FMultiEdit.Draw and then calls Invalidate, with a comment saying that the carets may stand in rows all over the view. That is true of the rows, but the phase changes only a bar, a line or a block in each of them. The main caret already does better, because CaretBlinkTimerHandler updates only FCaretHelper.Rect.

The extra carets cannot follow that example today because nothing outside DrawCaret knows which pixels a drawn caret covers. DrawCaret works out x, top, sliceWidth and sliceHeight in a local switch over the style, uses them once and forgets them. RecreateCaret has a second switch over the same styles for the blinking caret, and SystemCaretRect repeats part of the knowledge in its cell flag. A third switch in the timer handler would be the quickest route, but if it ever disagreed with DrawCaret, pieces of a caret would stay on the screen.

So I want one description of the shape. CaretShape takes a style and a cell size and returns the covered rectangle relative to the cell's top left corner. CaretInset holds the one-pixel rule separately, because SystemCaretRect needs only that: bars stand on the cell's edge and the other styles start one pixel further right. DrawCaret, RecreateCaret and the timer handler then all read the same rectangle.

One difference between the two existing switches has to survive. For the horizontal styles, DrawCaret starts its slice at height minus the thickness, while RecreateCaret sets the vertical offset to the full height plus the configured top offset. With a line height of 20, the thick line of a drawn caret starts at 18 and the blinking one at 20. It may look like an oversight, but changing it would move a caret that users see, and that is not the aim here. RecreateCaret therefore takes the size from CaretShape and keeps its own vertical start for these two styles, with a comment that says so.

The other styles come out identical. For a cell 10 wide and 20 high, the half block is the rectangle at 1, 10 with size 10 by 10. DrawCaret today reaches the same numbers through x plus 1, top 10 and a slice of 10 by 10. RecreateCaret stores size 10 by 10 and a vertical offset of 10, and SystemCaretRect adds the pixel on the left. I keep that pixel out of FCaretHelper.Offset, so the stored value means what it meant before.

Inside DrawCaret the character must still land on the same pixels whatever the style. Today the text is drawn at 1 for a bar and at 0 otherwise, to make up for the different starting points. One minus the shape's left edge gives exactly these two values, so the separate vertical flag is no longer needed. The source rectangle in the off-screen cell still starts at column 0 and at the top of the shape.

The timer handler can now build a QRegion. For each caret in the rows that PaintCarets would draw, including the one row cut off at the bottom, it adds the shape moved to the caret's pixels and by the configured offsets. Take a vertical line with zero offsets, a line height of 20 and a caret whose cell starts at 100, 40. The present code repaints the entire viewport for it, while the new code asks for the rectangle at 100, 40 with size 2 by 20. I prefer one update with the region over one call per caret, because it states the request once and leaves the clipping to Qt.

FMultiEdit.Position needs some care. The overlay painting also calls DrawCaret with that position, and DrawCaret picks the multi-edit style when its Row is not -1. Whether that drawing follows the blink phase is decided elsewhere, so I simply add its rectangle to the region when the row is set. It costs a few pixels, and it keeps the present behaviour in either case.

The second half of the problem is the phase itself. AddCaret sets Draw to true only when it creates the list. Say the platform gives an interval of 500 ms and the first caret is added at time 0. Draw becomes false at 500, and a caret added at 600 stays unseen until 1000. UpdateCaret avoids exactly this for the main caret by setting BlinkOn to true after a move. With the change, the caret added at 600 shows immediately and the carets stay lit until 1100.

RemoveDuplicateMultiCarets deserves the same treatment. The command processor calls it, probably once a command has moved the carets, and at that moment the user most wants to see where they are. If more than one caret remains and the phase is hidden, a new lit phase begins. When the list shrinks to one or none, FreeMultiCarets runs as today and the timer is not touched afterwards, which matters because that call may well dispose of it.

Both places restart the timer only when Draw is false. In the lit phase a new caret is visible anyway, and filling a long column calls AddCaret once per row, so stopping and starting a timer each time would be waste. This also matches UpdateCaret, which lets a running timer continue. A duplicate position still returns before any of this, so it does not disturb the blinking.

Starting a phase now happens in several places, so StartBlinking does it for both kinds of caret. It sets the flag, reads the interval and starts the timer only if that interval is above zero. With a flash time of 0 the timer stays stopped and the flag stays true, which is the steady caret that both present versions give. The extra carets also gain something small: a changed platform setting takes effect at their next restart, whereas today their interval is fixed when the timer is created.

The main risk of a narrower repaint is that something else relied on the full one. If some code moved extra carets without invalidating, the next blink used to clean up behind it, and now it would not. AddCaret and RemoveDuplicateMultiCarets both end in Invalidate, so these two paths are safe. It still has to be checked that no other drawing in the view depends on Draw, for instance a highlight of the carets' rows.

A test should grab the viewport for each style and compare the pixels of a drawn caret with the expected rectangle, including the 18 against 20 start of the horizontal line. Another should record the region of the paint event after one blink with two carets far apart, and check that it contains both rectangles and does not cover the whole viewport. A third should wait for the hidden phase, add a caret and find it drawn at once, and a last one should set the flash time to 0 and find the carets steady.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 #include <QUrl>
 #include <algorithm>
@@ -36,9 +37,54 @@
 // Half the platform's flash period: the caret is shown, then hidden, for that long.
 int CaretBlinkInterval()
 {
-  // A flash time of 1000 ms gives 500 ms for each phase. Zero means no blinking, and the callers
-  // then leave their timers stopped.
+  // A flash time of 1000 ms gives 500 ms for each phase. Zero means no blinking, and StartBlinking
+  // then leaves the timer stopped.
   return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
+
+// Begins a full lit phase: the flag is set, and the timer ends the phase one interval from now.
+void StartBlinking(QTimer* ATimer, bool& ALit)
+{
+  ALit = true;
+  if (!ATimer)
+    return;
+  // The interval is read at each start, so a changed platform setting counts from the next one.
+  // If it is zero the timer stays stopped and the flag stays true, which gives a steady caret.
+  const int interval = CaretBlinkInterval();
+  ATimer->stop();
+  ATimer->setInterval(std::max(interval, 1));
+  if (interval > 0)
+    ATimer->start();
+}
+
+// The bar styles stand on the cell's left edge; the styles that cover a cell's width start one
+// pixel further right.
+int CaretInset(TRodiziziCaretStyle AStyle)
+{
+  return AStyle == csVerticalLine || AStyle == csThinVerticalLine ? 0 : 1;
+}
+
+// The pixels a caret covers, relative to the top left corner of its character cell. With a cell of
+// 10 by 20 the half block is 10 by 10 pixels and starts at 1, 10.
+QRect CaretShape(TRodiziziCaretStyle AStyle, int AWidth, int AHeight)
+{
+  const int inset = CaretInset(AStyle);
+  switch (AStyle)
+  {
+    case csVerticalLine:
+      return QRect(inset, 0, 2, AHeight);
+    case csThinVerticalLine:
+      return QRect(inset, 0, 1, AHeight);
+    case csHorizontalLine:
+      return QRect(inset, AHeight - 2, AWidth, 2);
+    case csThinHorizontalLine:
+      return QRect(inset, AHeight - 1, AWidth, 1);
+    case csHalfBlock:
+      return QRect(inset, AHeight / 2, AWidth, AHeight / 2);
+    case csBlock:
+      break;
+  }
+  return QRect(inset, 0, AWidth, AHeight);
 }
 
 // The comparison is case-sensitive, so the caller passes the scheme in lower case.
@@ -65,34 +111,14 @@
   if (FMultiEdit.Carets)
     return;
   const TRodiziziCaretStyle style = CurrentCaretStyle();
-  FCaretHelper.Offset = {Caret()->Offsets()->Left(), Caret()->Offsets()->Top()};
   const int height = LineHeight();
-  const int width = CharWidth();
-  switch (style)
-  {
-    case csVerticalLine:
-      FCaretHelper.Size = {2, height};
-      break;
-    case csThinVerticalLine:
-      FCaretHelper.Size = {1, height};
-      break;
-    case csHorizontalLine:
-    case csThinHorizontalLine:
-      FCaretHelper.Size = {width, style == csHorizontalLine ? 2 : 1};
-      // setY replaces the vertical offset stored above, so the configured top offset is added
-      // again here; the half block below adds to the stored value instead.
-      FCaretHelper.Offset.setY(height + Caret()->Offsets()->Top());
-      break;
-    case csHalfBlock:
-      // With a line height of 20 the block is 10 pixels high and starts 10 pixels down, covering
-      // the lower half of the cell.
-      FCaretHelper.Size = {width, height / 2};
-      FCaretHelper.Offset.ry() += height / 2;
-      break;
-    case csBlock:
-      FCaretHelper.Size = {width, height};
-      break;
-  }
+  const QRect shape = CaretShape(style, CharWidth(), height);
+  FCaretHelper.Size = shape.size();
+  // The blinking line stands just below the cell, while the line of a drawn caret covers the cell's
+  // own bottom pixels. The other styles start at the same height in both. The inset from the left
+  // is not stored here; SystemCaretRect adds it.
+  const bool line = style == csHorizontalLine || style == csThinHorizontalLine;
+  FCaretHelper.Offset = {Caret()->Offsets()->Left(), Caret()->Offsets()->Top() + (line ? height : shape.y())};
   // Hiding first clears sfCaretVisible and stops the timer. Without it ShowCaretIfAllowed would
   // return early, and the new shape would not start with a full visible phase.
   HideCaret();
@@ -107,20 +133,12 @@
   if (!Caret()->Visible() || Caret()->NonBlinking()->Active() || FState.Flags.Contains(sfCaretVisible))
     return;
   FState.Flags.Include(sfCaretVisible);
-  FCaretHelper.BlinkOn = true;
   if (!FCaretHelper.BlinkTimer)
   {
     FCaretHelper.BlinkTimer = new TRodiziziTimer(this);
     connect(FCaretHelper.BlinkTimer, &QTimer::timeout, this, [this] { CaretBlinkTimerHandler(); });
   }
-  // The interval is read at each showing, so a changed platform setting counts from the next one.
-  // If it is zero the timer stays stopped and BlinkOn stays true, which gives a steady caret.
-  const int interval = CaretBlinkInterval();
-  if (interval > 0)
-  {
-    FCaretHelper.BlinkTimer->setInterval(interval);
-    FCaretHelper.BlinkTimer->Restart();
-  }
+  StartBlinking(FCaretHelper.BlinkTimer, FCaretHelper.BlinkOn);
   viewport()->update(FCaretHelper.Rect);
 }
 
@@ -164,11 +182,8 @@
 QRect TCustomRodizizi::SystemCaretRect()
 {
   const QPoint pixels = ViewPositionToPixels(CaretCellPosition());
-  const TRodiziziCaretStyle style = CurrentCaretStyle();
-  // The bar styles stand on the cell's left edge; the styles that cover a cell's width start one
-  // pixel further right, as in DrawCaret.
-  const bool cell = style != csVerticalLine && style != csThinVerticalLine;
-  return QRect(QPoint(pixels.x() + FCaretHelper.Offset.x() + (cell ? 1 : 0), pixels.y() + FCaretHelper.Offset.y()),
+  const int inset = CaretInset(CurrentCaretStyle());
+  return QRect(QPoint(pixels.x() + FCaretHelper.Offset.x() + inset, pixels.y() + FCaretHelper.Offset.y()),
                FCaretHelper.Size);
 }
 
@@ -415,16 +430,11 @@
   // extra carets share.
   if (!FMultiEdit.Carets)
   {
-    FMultiEdit.Draw = true;
     FMultiEdit.Carets = std::make_unique<std::vector<TRodiziziMultiEditCaret>>();
     FMultiEdit.SelectionAvailable = false;
     FMultiEdit.Timer = new TRodiziziTimer(this);
-    // The interval is kept at 1 or more, but the timer is started only if the platform blinks at
-    // all. Otherwise Draw stays true and the carets are steady.
-    FMultiEdit.Timer->setInterval(std::max(CaretBlinkInterval(), 1));
     connect(FMultiEdit.Timer, &QTimer::timeout, this, [this] { MultiCaretTimerHandler(); });
-    if (CaretBlinkInterval() > 0)
-      FMultiEdit.Timer->start();
+    StartBlinking(FMultiEdit.Timer, FMultiEdit.Draw);
   }
   std::vector<TRodiziziMultiEditCaret>& carets = *FMultiEdit.Carets;
   // The list is ordered by this comparison. The binary search relies on that order, and inserting
@@ -442,6 +452,10 @@
     return;
   // The anchor starts where the caret stands, so a selection command reads a real one.
   carets.insert(place, {AViewPosition, ViewToTextPosition(AViewPosition)});
+  // A caret added during the hidden phase is seen at once. In the lit phase the timer runs on, so
+  // a long column of carets does not restart it for every row.
+  if (!FMultiEdit.Draw)
+    StartBlinking(FMultiEdit.Timer, FMultiEdit.Draw);
   HideCaret();
   Invalidate();
 }
@@ -477,17 +491,34 @@
     // as well.
     return !seen.insert({position.Row, position.Column}).second || position.Row > rows;
   });
-  // A single caret is no multi-editing, so the extra carets are given up altogether.
+  // A single caret is no multi-editing, so the extra carets are given up altogether. Carets that
+  // stay may just have been moved, so they do not wait for the end of a hidden phase.
   if (carets.size() <= 1)
     FreeMultiCarets();
+  else if (!FMultiEdit.Draw)
+    StartBlinking(FMultiEdit.Timer, FMultiEdit.Draw);
   Invalidate();
 }
 
 void TCustomRodizizi::MultiCaretTimerHandler()
 {
   FMultiEdit.Draw = !FMultiEdit.Draw;
-  // The carets may stand in rows all over the view, so the whole of it is repainted.
-  Invalidate();
+  if (!FMultiEdit.Carets)
+    return;
+  // The phase changes only the pixels that DrawCaret covers, so the text between the carets is not
+  // painted again. The rows are those for which PaintCarets draws a caret.
+  const QRect shape =
+    CaretShape(Caret()->MultiEdit()->Style(), std::max(CharWidth(), 1), std::max(LineHeight(), 1));
+  const QPoint offset(Caret()->Offsets()->Left(), Caret()->Offsets()->Top());
+  const int top = FLineNumbers.TopLine;
+  QRegion covered;
+  for (const TRodiziziMultiEditCaret& caret : *FMultiEdit.Carets)
+    if (caret.ViewPosition.Row >= top && caret.ViewPosition.Row <= top + FLineNumbers.VisibleCount)
+      covered += shape.translated(ViewPositionToPixels(caret.ViewPosition) + offset);
+  // This position is drawn in the same shape but is not in the list.
+  if (FMultiEdit.Position.Row != -1)
+    covered += shape.translated(ViewPositionToPixels(FMultiEdit.Position) + offset);
+  viewport()->update(covered);
 }
 
 // Drawn carets
@@ -504,31 +535,7 @@
     multiEdit ? Colors()->CaretMultiEditBackground() : Colors()->CaretNonBlinkingBackground();
   const TRodiziziCaretStyle style = multiEdit ? Caret()->MultiEdit()->Style() : CurrentCaretStyle();
 
-  int x = pixels.x() + 1;
-  int top = 0;
-  int sliceWidth = width;
-  int sliceHeight = height;
-  switch (style)
-  {
-    case csVerticalLine:
-    case csThinVerticalLine:
-      x = pixels.x();
-      sliceWidth = style == csVerticalLine ? 2 : 1;
-      break;
-    case csHorizontalLine:
-    case csThinHorizontalLine:
-      sliceHeight = style == csHorizontalLine ? 2 : 1;
-      // For a line height of 20 and the 2 pixel line, the slice starts at 18 and so covers the
-      // bottom of the cell.
-      top = height - sliceHeight;
-      break;
-    case csHalfBlock:
-      top = height / 2;
-      sliceHeight = height / 2;
-      break;
-    case csBlock:
-      break;
-  }
+  const QRect shape = CaretShape(style, width, height);
 
   // The cell is drawn whole off screen and only the slice of the style is copied from it, so the
   // part of the character under the caret appears in the caret's foreground colour.
@@ -542,14 +549,13 @@
     QPainter painter(&cell);
     painter.setFont(Fonts()->Text()->ToQFont());
     painter.setPen(ColorToQColor(foreground));
-    const bool vertical = style == csVerticalLine || style == csThinVerticalLine;
     const int ascent = painter.fontMetrics().ascent();
     // A bar starts one pixel left of the other styles, so its character is drawn one pixel further
     // right; the character lands on the same pixels either way.
-    painter.drawText(QPoint(vertical ? 1 : 0, ascent), QString(text.at(column - 1)));
-  }
-  ACanvas.drawImage(QPoint(x + Caret()->Offsets()->Left(), pixels.y() + top + Caret()->Offsets()->Top()), cell,
-                    QRect(0, top, sliceWidth, sliceHeight));
+    painter.drawText(QPoint(1 - shape.x(), ascent), QString(text.at(column - 1)));
+  }
+  const QPoint offset(Caret()->Offsets()->Left(), Caret()->Offsets()->Top());
+  ACanvas.drawImage(pixels + shape.topLeft() + offset, cell, QRect(QPoint(0, shape.y()), shape.size()));
 }
 
 // Takes exactly one of three ways: the extra carets, the non-blinking caret or the blinking one.
